The network traffic graph is laid out for a viewport of 800 by 600. In a smaller one, its bars are still drawn at columns 785 to 798 and can reach row 592, so they fall off the right or bottom edge. The three traffic figures are each pushed up to the bottom edge on their own and land on top of each other. The five network times overlap the same way in a very low viewport.

Make both displays usable in smaller viewports: bars inside the right and bottom edges, figures on separate rows. Where everything fits today, the picture must stay exactly as it is.

The traffic graph treats its two kinds of output differently. The figures go through `mPlaceText`, which is given the viewport. The bars are drawn with `FrameRect16` at fixed columns, starting at 795, 790 and 785, and at fixed rows from 32 down to the level plus 33. Nothing in the bar drawing looks at the viewport, even though `DrawNetTrafficGraph` receives it. That is the first cause of the problem.

Take a viewport of 640 by 480 with 100 bytes received and a fresh peak. Today the bar is framed from column 795 to 799 and ends at row 133, which is entirely to the right of the viewport. With the setting at 1 there are no figures either, so the display shows nothing although it is switched on. In a viewport that is wide enough but only 480 rows high, a peak of 560 ends at row 593, so its lower edge, which marks the peak, is lost.

The second cause is that the figures are placed one at a time. They are given rows 530, 540 and 550, and each is kept in the viewport separately. Suppose the font is 12 rows high and the viewport ends at row 480: all three are then moved to start at row 468 and are painted over each other in yellow, red and green. The network times have the same weakness from row 60 onwards, though it only shows in a viewport too low for their last line at row 100.

For the figures, I move the column as one block. `KeepColumnInViewport` measures each text, joins the rectangles with `UnionRect32`, keeps the joined rectangle in the viewport and applies the resulting vertical move to every figure. In the example above the block ends at row 562, so it moves up by 82 and the figures start at rows 448, 458 and 468. The horizontal placement still happens per text in `mPlaceText`, because a short number and a long one should each move left only as far as they need to.

When the column fits, the vertical move is zero and `mPlaceText` receives the same coordinates as before. If the viewport is lower than the column itself, the block ends on the bottom edge and `mPlaceText` still pulls the upper lines back inside, so the result there is no worse than today. The price is that each figure is measured twice. I accept that, because it concerns eight short numbers in displays that live under the `Debug` section of the settings.

For the bars, a move to the left is enough horizontally, but not vertically. Moving a 560-row bar upwards would push its top off a 480-row viewport, and cutting it at the bottom edge would make every large level look the same. I therefore scale the lengths. `FitBars` takes the rows between row 33 and the viewport's bottom, limits that number to the range 0 to `kBarLimit`, and `mRows` multiplies each level by it and divides by `kBarLimit`. All three bars and their peaks share one factor, so they remain comparable with one another.

With the 640 by 480 viewport there are 447 rows to use, and the group of bars moves left by 159 columns. The received bar then stands from column 636 to 640, and 100 bytes give 79 rows, so it ends at row 112. A peak of 560 ends exactly at row 480. With 800 by 600, the group ends at column 799 and 567 rows are free, which is limited to 560. The move is then 0 and the factor is 1, so 100 bytes still end at row 133.

The scaling must not leak into the stored peaks. `fPeaks` holds levels, not rows, and the viewport could change between frames. I raise the peaks from the real amounts first, through `CutToPeak`, and pass only a local scaled copy to `mBar`. Since a level never exceeds its peak at that point, and the integer scaling keeps that order, the cut inside `mBar` has nothing to change and it simply draws.

That arrangement also lets me keep the signature of `mBar`, which is declared in the class, instead of giving it a viewport parameter. It also removes a repetition: the lag bar currently has its own copy of the peak rule and of the three frames, differing only in its 280 to 480 shortening and its white colour. After the shortening, the lag level is still no larger than its peak, so it can use `mBar` at column 785 and produce the same three rectangles. A lag of 480 still gives a length of 280 and ends at row 313 in a large viewport.

The white warning has to be decided before any shortening or scaling. It compares the cut lag with `kLagLimit`, and I keep it that way, so a viewport's height cannot change when the bar turns white. A lag of 481 is white in any viewport and 480 is not. Likewise the printed figures are made from the raw amounts, so 700 received bytes are still written as 700 while the bar is cut to 560.

Placing the column requires all three figures in advance, so the received bytes, sent bytes and average lag are now read together before anything is drawn. I keep the drawing order itself, with each figure followed by its own bar, because a long bar can cross the figures and a different order would change which pixels win at 800 by 600. The clock reading and the tick that later clears the peaks stay between the reading and the drawing.

Some edge cases need a decision. A viewport without area leaves the bars at their usual place and length, since there is nothing meaningful to fit them to. The top of the bars stays at row 32, because `mBar` starts there, so the fit concerns the sides and the bottom. If fewer than 33 rows exist, the factor becomes 0 and each bar shrinks to its single first row. A small level may also round down to 0 rows, and it then still shows as that one row.

Callers need no change. The battle screen hands over its frame through `Draw`, and the existing checks call `DrawNetTrafficGraph` directly with settings 1 and 2 and the frame's viewport. Those checks probably use a viewport in which the whole layout fits, where the coordinates are unchanged, but that should be confirmed before merging.

New tests should pin both sides of the boundary. At 800 by 600, the three bars, the white lag and the text positions should match the present ones. At 640 by 480, the received bar should occupy columns 636 to 639, a level of 560 should end at row 480, and the three figures should be drawn at rows ten apart. Two further checks are worth having: `GetPeaks` should return the unscaled 560 after a burst drawn in the small viewport, and the five network times should keep their spacing in a viewport about 100 rows high.

@@ -4,7 +4,9 @@
  * gets the clock, session figures, settings and text through OverlayServices, which gives the
  * bound replacement or else the default. The settings are cached for the whole file, while the bar
  * peaks, the tick count and the sheet flag stay in the overlay from frame to frame. Bitmap fonts
- * are counted, so each load here is paired with a release.
+ * are counted, so each load here is paired with a release. The network displays are laid out for
+ * a viewport of 800 by 600: in a smaller one their figures move as a column, and the traffic bars
+ * move left and are drawn to a smaller scale.
  */
 #include "battle/screen/BattleOverlay.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tState_Namespace_Tactical {
 namespace nBattleOverlay {
@@ -38,6 +41,28 @@
 constexpr int32_t kTextFlags = 0;
 // The bitmap font of the markers' class texts.
 constexpr const char* kClassFont = "Sans8";
+
+// The traffic bars start at this row. A bar of length 0 still takes the row, so each bar ends at
+// its length plus kBarBase.
+constexpr int32_t kBarTop = 32;
+constexpr int32_t kBarBase = kBarTop + 1;
+// The columns a bar takes together with the frame of its peak.
+constexpr int32_t kMeterWidth = 4;
+// Where the figures of the two network displays stand while the viewport has room for them.
+constexpr int32_t kTrafficX = 785;
+constexpr int32_t kTimesX = 750;
+constexpr int32_t kTimesTop = 60;
+constexpr int32_t kLineStep = 10;
+
+// A bar's left column, and the row and colour of the figure that goes with it.
+struct tMeterRow {
+    int32_t fColumn;
+    int32_t fFigureRow;
+    tGLColor fFigureColour;
+};
+// Received, sent and lag, in the order of the overlay's peaks; the bars stand from right to left.
+constexpr std::array<tMeterRow, 3> kMeters = {{{795, 530, kYellow}, {790, 540, kRed}, {785, 550, kGreen}}};
+constexpr size_t kLagMeter = 2;
 
 // A row marked as a flag is cached as 0 or 1, so a DisplayScale of 7 becomes 1, while NetTraffic
 // keeps its 2.
@@ -65,6 +90,79 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A line of a network display with the place it is meant for.
+struct tFigure {
+    std::string fText;
+    int32_t fX = 0;
+    int32_t fY = 0;
+    tGLColor fColour;
+};
+
+// Moves the figures up or down together until the whole column is in the viewport. Kept in it one
+// by one, the lines below its edge would all end on the same row. The columns stay as they are,
+// since each text is moved sideways by its own width when it is placed.
+void KeepColumnInViewport(const tGLRect& viewport, std::span<tFigure> figures)
+{
+    tOverlayServices& services = OverlayServices();
+    tGLRect column;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        tGLRect r = services.mMeasureText(figures[i].fText);
+        OffsetRect32(r, figures[i].fX, figures[i].fY);
+        // The first box is taken over as it is: a union with the empty rectangle would reach to
+        // (0, 0).
+        if (i == 0)
+            column = r;
+        else
+            UnionRect32(column, r);
+    }
+    const int32_t top = column.fTop;
+    KeepRectInViewport(viewport, column);
+    for (tFigure& figure : figures)
+        figure.fY += column.fTop - top;
+}
+
+// Raises the peak to a value above it, with both cut to the bar limit. Smaller values leave the
+// peak standing.
+uint32_t CutToPeak(uint32_t value, uint32_t& peak)
+{
+    if (value > peak) {
+        value = std::min(value, tBattleOverlay::kBarLimit);
+        peak = value;
+    }
+    return value;
+}
+
+// How the traffic bars are fitted to a viewport: the columns they move by, and the rows that a
+// level at the bar limit takes.
+struct tBarFit {
+    int32_t fShift = 0;
+    uint32_t fRows = tBattleOverlay::kBarLimit;
+
+    // One scale serves levels and peaks alike, so a level never gets more rows than its peak.
+    uint32_t mRows(uint32_t level) const
+    {
+        return static_cast<uint32_t>(uint64_t{level} * fRows / tBattleOverlay::kBarLimit);
+    }
+};
+
+tBarFit FitBars(const tGLRect& viewport)
+{
+    tBarFit fit;
+    // A viewport without area gives nothing to fit to: the bars keep their place and length.
+    if (viewport.fRight <= viewport.fLeft || viewport.fBottom <= viewport.fTop)
+        return fit;
+    // Only the sideways move of this box is used. The bars move as one group, which keeps the
+    // distances between them.
+    const int32_t left = kMeters.back().fColumn;
+    tGLRect bars{left, kBarTop, kMeters.front().fColumn + kMeterWidth, kBarBase};
+    KeepRectInViewport(viewport, bars);
+    fit.fShift = ToInt(int64_t{bars.fLeft} - left);
+    // A viewport that ends at row 480 leaves 447 rows; from row 593 on the bars have full length.
+    const int64_t room = int64_t{viewport.fBottom} - kBarBase;
+    fit.fRows = static_cast<uint32_t>(std::clamp<int64_t>(room, 0, tBattleOverlay::kBarLimit));
+    return fit;
 }
 
 }  // namespace nBattleOverlay
@@ -308,17 +406,15 @@
 uint32_t tBattleOverlay::mBar(tGLSurface& surface, uint32_t value, uint32_t& peak, uint32_t colour, int32_t x)
 {
     // A value above the peak is cut to 560 and becomes the new peak, so neither can pass the
-    // limit: 700 gives 560 for both. Smaller values leave the peak standing.
-    if (value > peak) {
-        value = std::min(value, kBarLimit);
-        peak = value;
-    }
+    // limit: 700 gives 560 for both. The traffic graph passes rows that are within their peak
+    // already, and those stay as they are.
+    value = CutToPeak(value, peak);
     // The bar starts at row 32, so 100 ends at 133 and a value of 0 still leaves one row.
-    const int32_t bottom = ToInt(int64_t{value} + 33);
-    FrameRect16(surface, colour, tGLRect{x + 1, 32, x + 3, bottom});
-    FrameRect16(surface, colour, tGLRect{x + 2, 32, x + 3, bottom});
+    const int32_t bottom = ToInt(int64_t{value} + kBarBase);
+    FrameRect16(surface, colour, tGLRect{x + 1, kBarTop, x + 3, bottom});
+    FrameRect16(surface, colour, tGLRect{x + 2, kBarTop, x + 3, bottom});
     // The outer frame, four pixels wide, marks the peak around the current value.
-    FrameRect16(surface, colour, tGLRect{x, 32, x + 4, ToInt(int64_t{peak} + 33)});
+    FrameRect16(surface, colour, tGLRect{x, kBarTop, x + kMeterWidth, ToInt(int64_t{peak} + kBarBase)});
     return value;
 }
 
@@ -336,16 +432,10 @@
     // Counts down one per frame and stops at 1, so it never switches the graph off.
     if (fEnableCounter > 1)
         --fEnableCounter;
-    const tOffscreenIconSheet& sheet = OffscreenIconSheet();
-    const uint32_t received = services.mGetReceivedBytes();
-    // The figures appear only at exactly 2; other positive settings show the bars alone.
-    if (setting == 2)
-        mPlaceText(surface, viewport, std::to_string(received), 785, 530, kYellow);
-    mBar(surface, received, fPeaks[0], sheet.fColour1, 795);
-    const uint32_t sent = services.mGetSentBytes();
-    if (setting == 2)
-        mPlaceText(surface, viewport, std::to_string(sent), 785, 540, kRed);
-    mBar(surface, sent, fPeaks[1], sheet.fColour2, 790);
+    // All three are read before anything is drawn, because the place of each figure depends on
+    // the whole column.
+    const std::array<uint32_t, kMeters.size()> amounts = {services.mGetReceivedBytes(), services.mGetSentBytes(),
+                                                          services.mGetAverageLag()};
     const double now = services.mNowMicros();
     // Counts a tick when more than a second has passed since the last one. The starting -1 makes
     // the first call count at once.
@@ -353,29 +443,45 @@
         ++fTicks;
         fLastTick = std::trunc(now);
     }
-    uint32_t lag = services.mGetAverageLag();
-    if (setting == 2)
-        mPlaceText(surface, viewport, std::to_string(lag), 785, 550, kGreen);
-    if (lag > fPeaks[2]) {
-        lag = std::min(lag, kBarLimit);
-        fPeaks[2] = lag;
-    }
-    uint32_t colour = sheet.fColour3;
+    // The figures appear only at exactly 2; other positive settings show the bars alone. They
+    // give the amounts as read, without the cut that the bars get.
+    const bool withFigures = setting == 2;
+    std::array<tFigure, kMeters.size()> figures;
+    if (withFigures) {
+        for (size_t i = 0; i < kMeters.size(); ++i)
+            figures[i] = tFigure{std::to_string(amounts[i]), kTrafficX, kMeters[i].fFigureRow,
+                                 kMeters[i].fFigureColour};
+        KeepColumnInViewport(viewport, figures);
+    }
+    // The peaks are kept as levels, not as rows, so they stay right when the viewport changes.
+    std::array<uint32_t, kMeters.size()> levels = {};
+    for (size_t i = 0; i < kMeters.size(); ++i)
+        levels[i] = CutToPeak(amounts[i], fPeaks[i]);
+    const tOffscreenIconSheet& sheet = OffscreenIconSheet();
+    std::array<uint32_t, kMeters.size()> colours = {sheet.fColour1, sheet.fColour2, sheet.fColour3};
     // Compared after the cut to 560, which is still above 480, so a new record lag also turns the
     // bar white.
-    if (lag > kLagLimit) {
+    if (levels[kLagMeter] > kLagLimit) {
         // White is packed once, when a pixel format is first at hand, and kept for later frames.
         if (!fHasWhite && surface.mGetPixFmt() != nullptr) {
             fWhite = PackColor(*surface.mGetPixFmt(), kWhite);
             fHasWhite = true;
         }
-        colour = fWhite;
-    }
-    // Multiplied in 64 bits before dividing: a lag of 480 gives 280, so the bar ends at 313.
-    const int32_t bottom = ToInt(static_cast<int64_t>(uint64_t{lag} * 280 / 480) + 33);
-    FrameRect16(surface, colour, tGLRect{786, 32, 788, bottom});
-    FrameRect16(surface, colour, tGLRect{787, 32, 788, bottom});
-    FrameRect16(surface, colour, tGLRect{785, 32, 789, ToInt(int64_t{fPeaks[2]} + 33)});
+        colours[kLagMeter] = fWhite;
+    }
+    // The lag's bar is shorter than its level, but its peak is not: a lag of 480 gives 280, so at
+    // full length the bar ends at 313. The cut above keeps the product small.
+    levels[kLagMeter] = levels[kLagMeter] * 280 / 480;
+    const tBarFit fit = FitBars(viewport);
+    for (size_t i = 0; i < kMeters.size(); ++i) {
+        // Each figure is drawn just before its own bar, so a long bar covers the figures down to
+        // its own and leaves the later ones on top.
+        if (withFigures)
+            mPlaceText(surface, viewport, figures[i].fText, figures[i].fX, figures[i].fY, figures[i].fColour);
+        // A copy, so that the fitted length does not replace the peak itself.
+        uint32_t peakRows = fit.mRows(fPeaks[i]);
+        mBar(surface, fit.mRows(levels[i]), peakRows, colours[i], ToInt(int64_t{kMeters[i].fColumn} + fit.fShift));
+    }
     // The eleventh tick clears all three peaks, so an old burst stops marking the bars after some
     // eleven seconds.
     if (fTicks > 10) {
@@ -396,8 +502,15 @@
     // not a huge unsigned number.
     const std::array<int64_t, 5> values = {static_cast<int64_t>(scaled), int64_t{a}, int64_t{a} - net, int64_t{b},
                                            int64_t{a} - net - b};
+    std::array<tFigure, 5> figures;
     for (size_t i = 0; i < values.size(); ++i)
-        mPlaceText(surface, viewport, std::to_string(values[i]), 750, 60 + 10 * static_cast<int32_t>(i), kYellow);
+        figures[i] = tFigure{std::to_string(values[i]), kTimesX, kTimesTop + kLineStep * static_cast<int32_t>(i),
+                             kYellow};
+    // The numbers carry no names and are told apart by their order alone, so the lines must keep
+    // their distance in a low viewport too.
+    KeepColumnInViewport(viewport, figures);
+    for (const tFigure& figure : figures)
+        mPlaceText(surface, viewport, figure.fText, figure.fX, figure.fY, figure.fColour);
 }
 
 void tBattleOverlay::DrawMarines(tGLSurface& surface, const tGLRect& viewport)
